CTextLineReader recognises UTF-16 only by its byte order mark. A UTF-16 file saved without the mark is decoded as UTF-8, so ordinary Latin text comes out with a zero unit beside each letter. The comparison then works on damaged lines and can miss real differences. When an unmarked file starts with text that is clearly UTF-16, in either byte order and mostly ASCII or Latin-1, please read it as UTF-16. Files with a mark, UTF-8 text with an occasional zero byte, and files too short to judge should read as they do today.

Fill decides the encoding when it handles the first block, under the m_bStarted check. It tests for FF FE, FE FF and EF BB BF, and a block that starts with none of these leaves m_eEncoding at its initial value, Utf8. That is right for plain ASCII and UTF-8, but a UTF-16 file without a mark takes the same path, because nothing looks at the bytes beyond the first three.

Take the bytes 61 00 62 00 0D 00 0A 00 63 00, which are "ab", CR LF and "c" in little-endian UTF-16. No mark matches, so they are decoded as UTF-8, where a zero byte is a valid character. The result is ten units: each intended character followed by a zero unit. CR and LF are no longer neighbours, so the pair cannot be folded into one LF, and the second line begins with a zero unit left over from the LF.

This matters to the comparison. FilePairCompare.cpp passes what ReadLine gives for the left and the right file through AsCString, which probably ends the text at the first zero unit. If so, the first line of the example shrinks to "a" and the second line becomes empty. Two unmarked files with different text could then look equal, which is the worst mistake a comparison can make.

UTF-16 text has a useful property here. ASCII and Latin-1 characters have a zero high byte, so such text has zeros at nearly all odd offsets in little-endian order, or at nearly all even offsets in big-endian order. UTF-8 text has no zero bytes unless it contains U+0000 itself. Counting the zeros on each side of the byte pairs therefore gives both the encoding and the byte order in one pass. I put that in a helper, GuessByteOrder, and Fill calls it only in a final else branch, after the three marks have failed to match. A mark stays authoritative, including the UTF-8 one.

The thresholds need some care. At least three quarters of the pairs must have a zero on the high side, which leaves room for some characters above U+00FF, such as typographic quotes or a few Greek letters. On the low side I cannot demand that there is no zero at all, because U+0100, a capital A with macron, has a zero low byte and is normal in Latvian text. Fewer than one pair in sixteen may have a zero there. That limit also rejects a run of zero bytes and 32-bit little-endian values such as 01 00 00 00, where half of the pairs have a zero first byte.

With the new lines the ten example bytes make five pairs, all five with a zero second byte and none with a zero first byte. The test for little-endian compares 5 * 4 with 5 * 3 and 0 with 5, and both conditions hold, so m_eEncoding becomes Utf16Le. The bytes then decode to a, b, CR, LF and c. For comparison, the UTF-8 bytes 61 62 00 63 64 65 66 67 make four pairs with a single zero, in a first position. Since 1 * 4 is less than 4 * 3, the answer is None and the file stays UTF-8.

Very short files are a matter of judgement. Two bytes such as 61 00 could be a letter in UTF-16 or a letter and a zero byte in UTF-8, so I ask for four pairs, that is eight bytes, before guessing. At the other end I look at no more than the first 4096 bytes. That is ample evidence, and it keeps the extra work small for each file that has no mark. The guess uses what the first Read delivers; a regular file should normally fill the block as far as its size allows, so I do not add further reads just to enlarge the sample.

The guess is made once. Decoding keeps bytes of a split sequence between blocks, and changing the encoding midway would misinterpret them, so later blocks must follow the first decision however they look. I state this where m_bStarted is set.

Some limits remain by design. Unmarked UTF-16 that is mainly Cyrillic or Chinese has few zero bytes and is still treated as UTF-8; recognising it would take statistics about scripts and bring more false positives. Conversely, data made of small 16-bit numbers, or single letters separated by zero bytes, now reads as UTF-16, because its bytes are the same as those of such text. The comment at the top of the source must mention the new rule. The class description in the header speaks of UTF-16 with a byte order mark, so it wants extending separately.

Tests should write the ten-byte example in both byte orders and expect "ab" with LF, then "c". Further cases should pin down that the UTF-8 sample with one zero byte keeps its zero unit, that six bytes of unmarked UTF-16 stay UTF-8, and that a long Latin text containing one U+0100 is still recognised. Files with each of the three marks should read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads text files in 64 KiB blocks and decodes them to UTF-16, mimicking fgetws. Open must be
- * called first. Fill picks the encoding from a byte order mark in the first block, and Decode
+ * called first. Fill picks the encoding from a byte order mark in the first block or, where there
+ * is none, from the zero bytes that UTF-16 text of mostly Latin letters contains, and Decode
  * appends the decoded text to m_strPending. GetChar hands out one unit at a time, turning CR LF
  * into LF, and ReadLine collects units into the caller's buffer. m_strCarry holds bytes of a
  * sequence that a block boundary split, so the next block can finish it.
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// UTF-16 without a byte order mark is recognised from at most this many bytes
+// at the start of the file.
+constexpr size_t kSample = 4096;
+// Fewer pairs of bytes than this are too little to judge by.
+constexpr size_t kMinPairs = 4;
+
+enum class EByteOrder { None, Little, Big };
 
 // Bytes at the end of s that begin a UTF-8 sequence the block does not
 // complete.
@@ -34,6 +43,30 @@
         return nNeed > k ? k : 0;
     }
     return 0;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; None where the
+// bytes do not look like such text.
+EByteOrder GuessByteOrder(std::string_view s) {
+    // Example: 61 00 62 00 0D 00 0A 00 is "ab" CR LF in little-endian order: all 4 pairs have a
+    // zero second byte and none has a zero first byte.
+    s = s.substr(0, kSample);
+    const size_t nPairs = s.size() / 2;
+    if (nPairs < kMinPairs) return EByteOrder::None;
+    size_t nFirst = 0;   // pairs with a zero first byte
+    size_t nSecond = 0;  // pairs with a zero second byte
+    for (size_t i = 0; i < nPairs; ++i) {
+        if (s[2 * i] == '\0') ++nFirst;
+        if (s[2 * i + 1] == '\0') ++nSecond;
+    }
+    // ASCII and Latin-1 characters have a zero high byte. A zero low byte is rare but not an
+    // error: U+0100 has one. So a few are let pass, while runs of zero bytes are not.
+    const auto bMatches = [nPairs](size_t nHigh, size_t nLow) {
+        return nHigh * 4 >= nPairs * 3 && nLow * 16 < nPairs;
+    };
+    if (bMatches(nSecond, nFirst)) return EByteOrder::Little;
+    if (bMatches(nFirst, nSecond)) return EByteOrder::Big;
+    return EByteOrder::None;
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
         }
         std::string_view bytes(strBlock.data(), static_cast<size_t>(nRead));
         if (!m_bStarted) {
+            // The encoding is settled here once; later blocks keep it however they look.
             m_bStarted = true;
             if (bytes.starts_with("\xFF\xFE")) {
                 m_eEncoding = EEncoding::Utf16Le;
@@ -100,6 +134,14 @@
                 bytes.remove_prefix(2);
             } else if (bytes.starts_with("\xEF\xBB\xBF")) {
                 bytes.remove_prefix(3);
+            } else {
+                // No mark: UTF-8, unless the zero bytes show UTF-16. There is nothing to skip
+                // then, as the text starts with the first byte.
+                const EByteOrder eOrder = GuessByteOrder(bytes);
+                if (eOrder == EByteOrder::Little)
+                    m_eEncoding = EEncoding::Utf16Le;
+                else if (eOrder == EByteOrder::Big)
+                    m_eEncoding = EEncoding::Utf16Be;
             }
         }
         Decode(bytes, false);
